When a guarded, unfocused spin box or other control sits in a dialog whose parent widget is on a scrolling page, turning the wheel over it can scroll the page behind the dialog. The wheel should only scroll areas in the control's own window, so that nothing moves behind an open dialog.

PassOn starts at control->parentWidget() and follows parentWidget() until it returns null, offering a copy of the wheel event to scroll areas on the way. The cause of the problem is that parentWidget() does not stop at a window. A QDialog created with a parent is a window of its own, but it still has that parent, so the walk leaves the dialog and continues through the widgets of the window that opened it. Qt's own propagation of an unaccepted wheel event ends at the window, so the guard reaches further than an ordinary widget would.

Take a spin box in a dialog whose parent is a page inside a QScrollArea. Under the present loop, w is first the dialog, then the page, then the viewport and then the QScrollArea, so an area of another window receives the copy and scrolls if it has room. With the walk confined to one window, w is the dialog and then null, and no area receives anything. If the dialog has a scroll area of its own around the spin box, that area still gets the event first. Once it is at its end, the page behind no longer gets a turn.

The window check has to come before the step to the parent. A check at the top of the body that breaks on isWindow() would skip a scroll area that is itself the top-level window, and a check at the bottom would be bypassed by the continue for widgets that are not scroll areas. I therefore put the step into a small helper that returns null for a window and parentWidget() otherwise, and use it for both the start and the advance of the loop. This also covers a control that is itself a window.

GuardWheel walks all of root's children, so it can also guard controls in dialogs parented to a page, not just those in the page itself. The header comment describes the areas as simply those around the control, so it should state the limit too. A test should pin down that a page behind a dialog keeps its scroll position, that an area inside the dialog still scrolls, and that a QScrollArea shown as the top-level window still receives the wheel.

@@ -2,8 +2,9 @@
  * Installs one application-wide event filter on spin boxes, combo boxes, radio groups and sliders
  * other than scroll bars. The filter lets the wheel through only when the control or a child of it
  * has the focus. Otherwise it swallows the event and sends a copy to the viewports of the scroll
- * areas around the control, innermost first. A dynamic property marks each guarded widget, so
- * repeated calls install the filter only once.
+ * areas around the control, innermost first. The search ends at the control's own window, so a
+ * dialog opened from a scrolling page leaves that page where it is. A dynamic property marks each
+ * guarded widget, so repeated calls install the filter only once.
  */
 #include "gui/WheelGuard.h"
 
@@ -52,8 +53,16 @@
  private:
   using QObject::QObject;
 
+  // The widget around w in the same window, null when w is a window itself. A dialog has a parent
+  // widget too, but that one belongs to the window behind it.
+  static QWidget* ParentInWindow(const QWidget* w) {
+    if (w->isWindow()) return nullptr;
+    return w->parentWidget();
+  }
+
   static void PassOn(QWidget* control, const QWheelEvent& wheel) {
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    // A scroll area that is the window itself still gets its turn; the walk ends after it.
+    for (QWidget* w = ParentInWindow(control); w; w = ParentInWindow(w)) {
       auto* area = qobject_cast<QAbstractScrollArea*>(w);
       if (!area) continue;
       // A QScrollArea whose widget is the control itself would only scroll that control, so it is
